When a physical memory layout is refused, the explanation gives only the broken rule, such as "ranges overlap" or "a range lies outside RAM". It does not say which range is at fault or which values were compared, so someone with a layout of several ranges has to check them all by hand.

Each refusal should also give the offending values: the RAM size or physical base where those are wrong, and the kind, offset and size of the range at fault, or of both ranges for an overlap. The present wording should remain at the start of each explanation. Which layouts are accepted must not change.

Phys_map::make checks a Layout against the RAM size and, on failure, stores a text through `why` and returns nullopt. There are six refusals: three concern the RAM size and the physical base, and three concern a single range or a pair of ranges. Each one passes a fixed string to the `fail` lambda. The text therefore names the broken rule, but never the value that broke it.

That matters most inside the loop over `m.ranges_`. The loop has the offending Range in `r` at the moment it gives up, and then discards it. The caller cannot easily recover it, because make sorts its own copy of the ranges and returns no map on failure. Someone whose layout has six ranges and who reads "a range is empty or not page-granular" has to repeat the same check by hand for each of them. The information exists at the point of failure, so that is where it should go into the text.

I considered reporting the position of the range in the list instead. After the sort, however, the position in `m.ranges_` need not match the position in `layout.ranges`, so an index taken in the loop could point the reader to the wrong entry. Tracking the original index would mean carrying extra data through the sort. Kind, offset and size are what the author of the layout wrote down, so they can be searched for directly, and they need no extra bookkeeping. A structured error type would be another option, but `why` is a std::string in the public signature, and richer text fits that interface as it is.

The present sentences should stay word for word at the front, with the details after a colon. A caller or test that looks for the existing wording as a prefix or substring still finds it. A comparison with the complete text would no longer match, so it is still worth checking that nobody does that. The layout test calls make with bad layouts and expects no value, and that result does not depend on the wording.

Offsets and sizes are page-granular in a valid layout, and misalignment is much easier to see in hexadecimal than in decimal: 0x1800 is visibly not a multiple of 0x1000, whereas 6144 takes some thought. I use std::to_chars with base 16 for this, which needs the charconv header. A uint64_t has at most 16 hexadecimal digits, so a buffer of 16 characters is always enough, and to_chars writes no terminator that would need more room. The kind is printed under its enumerator name: nonsecure, secure or io. A Kind value outside the enumeration prints as unknown, so the text stays well defined even then.

The description of a range should give its size and not its end. One way to be outside RAM is to have an offset so large that adding the size wraps around. With 16 MiB of RAM, take a secure range at offset 0xfffffffffffff000 with size 0x2000. Its computed end would be 0x1000, which looks harmless and would mislead the reader. Today the text is "a range lies outside RAM". With the change it is "a range lies outside RAM: secure range at offset 0xfffffffffffff000 with size 0x2000, RAM size 0x1000000", which shows the fault at once.

An overlap involves two ranges, and naming only the later one would leave half of the search to the reader. The loop currently keeps just `end`, the end of the preceding range, so I also need a pointer to that range. Dereferencing it in the overlap branch is safe: `end` starts at zero and no unsigned offset is below zero, so the branch cannot be taken for the first range. The pointer refers to an element of `m.ranges_`, which does not change during the loop.

As an example, take 16 MiB of RAM, a nonsecure range at offset 0 with size 0x800000 and a secure range at offset 0x400000 with size 0x800000. Both pass the first two checks, and then 0x400000 is below the `end` of 0x800000. The present text is "ranges overlap". The new one continues with "nonsecure range at offset 0x0 with size 0x800000 and secure range at offset 0x400000 with size 0x800000". If two ranges start at the same offset, std::sort does not promise which comes first, so their order in the text is unspecified, but both are still named.

The three early checks get the same treatment with less machinery. The RAM size and the misaligned base are simply appended, and the wrap refusal gives both the base and the RAM size, since neither number is wrong alone. All the conditions and their order stay as they are, so the same layouts are accepted, and a layout with several faults is still refused for the same one.

A test should pin down the overlap text with two ranges given out of order, checking that both descriptions appear. It should also cover the range whose end wraps and a misaligned physical base, and check that each text still begins with the present wording. For equal offsets, a test should look for both descriptions without fixing their order.

@@ -7,6 +7,7 @@
 #include <host_memory/layout.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace host::memory {
 
@@ -14,6 +15,28 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kMiB = 1ull << 20;
+
+// The helpers below word the values that make() reports when it refuses a layout. Numbers are
+// hexadecimal, so that a misaligned one is easy to see.
+std::string hex(uint64_t v) {
+  char buf[16];  // 64 bits have at most 16 hexadecimal digits
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, 16);
+  return "0x" + std::string(buf, res.ptr);
+}
+
+const char *kind_name(Kind k) {
+  switch (k) {
+    case Kind::nonsecure: return "nonsecure";
+    case Kind::secure: return "secure";
+    case Kind::io: return "io";
+  }
+  return "unknown";
+}
+
+// Gives the size and not the end, since the end of a refused range may wrap.
+std::string describe(const Range &r) {
+  return std::string(kind_name(r.kind)) + " range at offset " + hex(r.ram_offset) + " with size " + hex(r.size);
+}
 
 }  // namespace
 
@@ -36,24 +59,34 @@
     if (why) *why = std::move(s);
     return std::nullopt;
   };
-  if (ram_size == 0 || (ram_size & (kPage - 1))) return fail("RAM size is not a positive multiple of the page size");
-  if (layout.phys_base & (kPage - 1)) return fail("physical base is not page-aligned");
-  if (layout.phys_base + ram_size < layout.phys_base) return fail("physical addresses of RAM wrap");
+  // Each text starts with the rule that is broken; the offending values follow after a colon.
+  if (ram_size == 0 || (ram_size & (kPage - 1)))
+    return fail("RAM size is not a positive multiple of the page size: " + hex(ram_size));
+  if (layout.phys_base & (kPage - 1))
+    return fail("physical base is not page-aligned: " + hex(layout.phys_base));
+  if (layout.phys_base + ram_size < layout.phys_base)
+    return fail("physical addresses of RAM wrap: base " + hex(layout.phys_base) + ", RAM size " + hex(ram_size));
   Phys_map m;
   m.phys_base_ = layout.phys_base;
   m.ram_size_ = ram_size;
   m.ranges_ = layout.ranges.empty() ? default_ranges(ram_size) : layout.ranges;
   std::sort(m.ranges_.begin(), m.ranges_.end(), [](const Range &a, const Range &b) { return a.ram_offset < b.ram_offset; });
   uint64_t end = 0;
+  const Range *prev = nullptr;  // the range that ends at `end`
   for (const Range &r : m.ranges_) {
-    if (r.size == 0 || ((r.ram_offset | r.size) & (kPage - 1))) return fail("a range is empty or not page-granular");
+    if (r.size == 0 || ((r.ram_offset | r.size) & (kPage - 1)))
+      return fail("a range is empty or not page-granular: " + describe(r));
     // Compares by subtraction, since ram_offset + size could wrap for huge values. Once this
     // holds, the sum taken for `end` cannot overflow.
-    if (r.ram_offset > ram_size || r.size > ram_size - r.ram_offset) return fail("a range lies outside RAM");
+    if (r.ram_offset > ram_size || r.size > ram_size - r.ram_offset)
+      return fail("a range lies outside RAM: " + describe(r) + ", RAM size " + hex(ram_size));
     // After the sort, comparing with the end of the preceding range is enough. Adjacent ranges
-    // pass, because an offset equal to `end` is allowed.
-    if (r.ram_offset < end) return fail("ranges overlap");
+    // pass, because an offset equal to `end` is allowed. The first range always passes, as no
+    // offset is below zero, so `prev` is set whenever this fails.
+    if (r.ram_offset < end)
+      return fail("ranges overlap: " + describe(*prev) + " and " + describe(r));
     end = r.ram_offset + r.size;
+    prev = &r;
   }
   return m;
 }
